The play-log tests prove less than they seem to. When a widget plays a second time they only count the lines, so wrong times, identity or media fields in the second line would pass. A preview task is never played twice, and nothing checks that an unfinished play stays out of the file. No test changes the solution between two plays, or lets a play run past midnight, although the reading helper assumes that such a play belongs to the day it ends in. Please cover these cases and keep the existing expectations.

The table test plays one widget for 5000 ms, reads the day file, checks seven fields of the single line, then restarts the node and plays it again. After the second play the only expectation is that the file holds 2 lines. That is a weak statement, because the second line could repeat the stamps of the first play, or carry an empty identity, and the test would still pass.

The paused case shows this well. The test clock of the chain starts at 10:00:00 on 15 June 2024 in UTC, so with a pause of 10000 ms the first line must say 10:00:10.000 for "in" and 10:00:15.000 for "out". The second play starts at 10:00:15.000 and ends at 10:00:20.000. Under the present lines a second entry that still said 10:00:10.000 and 10:00:15.000 would be accepted, since only the size is compared. With the new check it fails on both stamps.

The checks of the first line are written inline, so checking the second line in the same depth means either copying seven expectations or giving them a name. I move them into expectPlay, which takes the line, the start of the play and the expected ProgramIdentity. It keeps the literals 77, "w10" and 5000 rather than reading them from the lw::Widget. The node works on that same record, so comparing against it could hide a change the node made to it.

The second play's expected start is the clock value read just before restart. No time passes between restart and reportStart, so the expectation doesn't depend on which of the two opens the new window. VBaseMedia describes its window as the widget's duration counted from now, which gives an "out" exactly 5000 ms after that value.

I also compare the first line after both plays with the first line read earlier. The log appends to the day file, so a later play must leave the earlier entry alone. Comparing the parsed JSON values covers every member of the entry, including those that expectPlay doesn't name, and it needs no knowledge of what they are called.

The preview case currently leaves the loop through continue as soon as the file is found empty. A node that suppressed only its first play would therefore go unnoticed. I replace the early exit with an expected number of lines per play, 0 for a case without an md5 and 1 otherwise. Both plays then run in every case, and the file must hold that number after the first play and twice that number after the second.

An empty file proves something only if the play really ended. The present test already asserts kStateCompleted after the first play, and I assert it again after the second. Without that, a preview node that never finished its second play would look the same as one that finished and was correctly left out of the log.

The test name speaks of completed plays, yet the file is not read until the play has ended. A line written at the start and none at the end would still give a count of 1. I read the file just before the last 4000 ms tick and expect nothing. In the paused case that moment is 11000 ms after the start, later than the planned end without a pause, so the check also shows that a pause doesn't let the play run out early.

The identity needs a test of its own. In the table each case runs under one fixed pair from start to finish, so a node that kept the identity from its first play would pass. The new test plays once under "normal-md5", sets "next-md5" and "next solution", and plays the same node again. The first line must keep the old pair and the second must carry the new one. I change the identity between the plays rather than during one, because a change in mid-play asks a different question that the tests shouldn't settle by accident.

The day file is the other gap. The comment in dayLines says that callers pass the clock after the play to read the day the play ended in, but every present case starts at 10:00:00 and finishes within seconds. Start day and end day are the same, so a log that chose its file by the start of the play would pass just as well.

For the midnight test I set the clock to 23:59:58 on 15 June with juneAt. A play of 5000 ms then ends at 00:00:03.000 on 16 June. The file for 15 June must yield no lines, and the file for 16 June must hold one line whose "in" still carries the earlier date. The page of the chain is open all day on every day, so its constraints should admit an end after midnight and the window should not be cut.

I considered adding the midnight and identity situations as further rows of the table. Both would need extra columns that mean nothing to the other rows, a start time in one case and a second identity in the other, and the loop body would gain more branches. Two short tests state their purpose in their names, and the fixture gives each a fresh folder. TearDown already clears both identities, so the changed pair does not reach later tests.

Two small helpers keep these tests readable. startPlay makes the node and reports prepared and start before any time passes, which is the order the table uses today. linesNow reads the day file for the chain's current clock. It has to be called while the chain is alive, because the chain holds the UTC time zone and the test clock that the file name and the stamps depend on, and every call here respects that.

Some comments need to follow. The one on a missing file says that the preview case relies on the empty list, and now the unfinished play and the midnight test rely on it too. The remark about size checks of 1 and 2 no longer names all the counts. The opening comment says that each case wipes the folder, which is true only of the table's cases. The production code stays as it is, because these tests pin down behaviour that its declarations already describe.

@@ -2,8 +2,10 @@
  * Checks that playing a VBaseMedia writes one JSON line per completed play into the play log's day
  * file, stamped with the program identity for the task. The fixture starts the shared PlayLog on a
  * temporary folder and registers both identities. TearDown clears the identities and goes back to
- * the private play log, so each test leaves the log as it found it. Each case wipes the folder,
- * plays a 5000 ms widget through a MediaChain, and reads the file back with dayLines.
+ * the private play log, so each test leaves the log as it found it. Every test plays the same
+ * 5000 ms widget through a MediaChain and reads the file back with dayLines. The table's cases
+ * wipe the folder first and play the widget twice; the tests after it change the identity between
+ * two plays and let a play run past midnight.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
     // day the play ended in.
     QFile file(folder + "/" + QString::fromStdString(LumoTime::formatDate(now)) + ".json");
     std::vector<nlohmann::json> lines;
-    // A missing file gives an empty list; the preview case relies on this to show that nothing was
-    // written.
+    // A missing file gives an empty list; the checks that nothing was written (yet, or for that
+    // day) rely on this.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return lines;
     }
@@ -44,6 +46,25 @@
         }
     }
     return lines;
+}
+
+// Checks the line of one whole play, begun at `in`, of the widget these tests play.
+void expectPlay(const nlohmann::json& line, std::int64_t in, const ProgramIdentity& identity) {
+    EXPECT_EQ(line.at("in"), LumoTime::formatDateTime(in));
+    EXPECT_EQ(line.at("out"), LumoTime::formatDateTime(in + 5000));
+    EXPECT_EQ(line.at("md5"), identity.first);
+    EXPECT_EQ(line.at("name"), identity.second);
+    EXPECT_EQ(line.at("mid"), 77);
+    EXPECT_EQ(line.at("mediaName"), "w10");
+    EXPECT_EQ(line.at("duration"), 5000);
+}
+
+// A node of `w` whose play has begun: prepared and start are reported before time runs.
+VBaseMedia* startPlay(MediaChain& chain, lw::Widget& w) {
+    auto* node = chain.make<VBaseMedia>(w);
+    chain.item->reportPrepared();
+    chain.item->reportStart();
+    return node;
 }
 
 class MediaPlayLogTest : public ::testing::Test {
@@ -63,6 +84,11 @@
         PlayLog::setProgramIdentity(false, {});
         PlayLog::setProgramIdentity(true, {});
         usePrivatePlayLog();
+    }
+
+    // The lines of the day the chain's clock shows.
+    std::vector<nlohmann::json> linesNow(MediaChain& chain) const {
+        return dayLines(folder.path(), chain.env.clock().now());
     }
 
     QTemporaryDir folder;
@@ -85,50 +111,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder per case means the size checks of 1 and 2 count only this case's lines.
+        // A fresh folder per case means the size checks count only this case's lines.
         QDir(folder.path()).removeRecursively();
         QDir().mkpath(folder.path());
         MediaChain chain(c.taskId, c.preview);
         const std::int64_t origin = chain.env.clock().now();
         lw::Widget w = widgetOf(10, 5000);
         w.mid = 77;
-        auto* node = chain.make<VBaseMedia>(w);
-        // Prepared and start are reported before time runs, so the play has begun when the first
-        // tick passes 1000 ms.
-        chain.item->reportPrepared();
-        chain.item->reportStart();
+        auto* node = startPlay(chain, w);
         chain.tick(node, 1000);
         if (c.pauseMs > 0) {
             node->pause();
             chain.tick(node, c.pauseMs);
             node->resume();
         }
+        // The play has 4000 ms left, pause or not: nothing is written before its end.
+        EXPECT_TRUE(linesNow(chain).empty());
         chain.tick(node, 4000);
         ASSERT_EQ(node->stateType(), DispatchOp::kStateCompleted);
-        const auto lines = dayLines(folder.path(), chain.env.clock().now());
-        if (c.md5 == nullptr) {
-            EXPECT_TRUE(lines.empty());
-            continue;
+        const std::size_t linesPerPlay = c.md5 == nullptr ? 0 : 1;
+        const auto lines = linesNow(chain);
+        ASSERT_EQ(lines.size(), linesPerPlay);
+        if (c.md5 != nullptr) {
+            // The pause shifts both stamps by its length: in the 10 s case, "in" is origin + 10000
+            // and "out" is origin + 15000, so the logged span stays 5000 ms.
+            expectPlay(lines.front(), origin + c.pauseMs, {c.md5, c.solution});
         }
-        ASSERT_EQ(lines.size(), 1u);
-        const nlohmann::json& line = lines.front();
-        // The pause shifts both stamps by its length: in the 10 s case, "in" is origin + 10000 and
-        // "out" is origin + 15000, so the logged span stays 5000 ms.
-        EXPECT_EQ(line.at("in"), LumoTime::formatDateTime(origin + c.pauseMs));
-        EXPECT_EQ(line.at("out"), LumoTime::formatDateTime(origin + c.pauseMs + 5000));
-        EXPECT_EQ(line.at("md5"), c.md5);
-        EXPECT_EQ(line.at("name"), c.solution);
-        EXPECT_EQ(line.at("mid"), 77);
-        EXPECT_EQ(line.at("mediaName"), "w10");
-        EXPECT_EQ(line.at("duration"), 5000);
 
-        // A second play of the same node is a second line.
+        // A second play of the same node is a second line with its own times; a preview stays
+        // without any.
+        const std::int64_t secondStart = chain.env.clock().now();
         node->restart();
         // Only the start is reported again; a full 5000 ms tick then completes the second play.
         chain.item->reportStart();
         chain.tick(node, 5000);
-        EXPECT_EQ(dayLines(folder.path(), chain.env.clock().now()).size(), 2u);
+        ASSERT_EQ(node->stateType(), DispatchOp::kStateCompleted);
+        const auto both = linesNow(chain);
+        ASSERT_EQ(both.size(), 2 * linesPerPlay);
+        if (c.md5 != nullptr) {
+            EXPECT_EQ(both.front(), lines.front());
+            expectPlay(both.back(), secondStart, {c.md5, c.solution});
+        }
     }
 }
 
+TEST_F(MediaPlayLogTest, APlayAfterASolutionChangeCarriesTheNewIdentity) {
+    MediaChain chain;
+    const std::int64_t origin = chain.env.clock().now();
+    lw::Widget w = widgetOf(10, 5000);
+    w.mid = 77;
+    auto* node = startPlay(chain, w);
+    chain.tick(node, 5000);
+    PlayLog::setProgramIdentity(false, {"next-md5", "next solution"});
+    node->restart();
+    chain.item->reportStart();
+    chain.tick(node, 5000);
+    const auto lines = linesNow(chain);
+    ASSERT_EQ(lines.size(), 2u);
+    expectPlay(lines.front(), origin, {"normal-md5", "normal solution"});
+    expectPlay(lines.back(), origin + 5000, {"next-md5", "next solution"});
+}
+
+TEST_F(MediaPlayLogTest, APlayAcrossMidnightIsLoggedInTheDayItEnds) {
+    MediaChain chain;
+    // Two seconds before midnight: the play ends at 00:00:03 of the next day.
+    const std::int64_t start = juneAt(23, 59, 58);
+    chain.env.clock().set(start);
+    lw::Widget w = widgetOf(10, 5000);
+    w.mid = 77;
+    auto* node = startPlay(chain, w);
+    chain.tick(node, 5000);
+    EXPECT_TRUE(dayLines(folder.path(), start).empty());
+    const auto lines = linesNow(chain);
+    ASSERT_EQ(lines.size(), 1u);
+    expectPlay(lines.front(), start, {"normal-md5", "normal solution"});
+}
+
 }  // namespace
